The comment row tests say that one reused row must undo what the previous bind showed, but they barely check it. After a deleted comment, no test confirms that a published one gets its buttons back, and a row that goes from expanded to clipped text is not checked either. Taps on the avatar, more and reply buttons are untested, and so are reply rows. Please cover these cases, including mixed liked and own states, so that stale state or a miswired button in a pooled row fails a test. The existing checks should stay.

The comment at the top of the tests makes two promises. Each bind must undo what the previous one showed, and taps come out as signals. The checks support both promises only in part. Rows are pooled and rebound as the list scrolls, so a leftover from the previous comment is the kind of fault a reader of a long thread would actually meet.

The deleted comment test shows the gap best. Its loop binds three deleted comments in a row, with the states temporarily_hidden, platform_removed and author_deleted, and expects the like, more and reply buttons to be hidden each time. Nothing in the loop ever binds a published comment. A bind that hides the three buttons and forgets to show them again would pass every one of those checks.

With the new lines, each pass ends by binding the same id and the text 原文 without the deletion. For the platform_removed pass, the row first shows 系统提示：该评论因违规已移除 and hides its buttons. Then it must offer the three buttons, show exactly 原文 and no longer carry the notice in its accessible description. A bind that only hides now fails on the first pass, and because the trace carries the state, the failure says which deletion left something behind.

I put the published bind at the end of the pass, not in a separate test. That way the row moves from deleted to published three times, and from published to deleted on the second and third passes. The existing checks on the notice, the hidden buttons and the group keep their place and their meaning. I also check that the toggle is hidden on a deleted comment, because the row is documented to offer none of its small actions there.

To say what the row shows, I need more than button state. The header declares postCommentRowGeometry, which takes the bound content, a width and the shared cache, and returns where the parts go along with the layout that the row paints. CommentRowWorld already holds the row and the cache, so a small accessor there can ask for the geometry at the row's current width. The layout pointer holds only until the next layout request, so the text accessor reads the string at once and returns it by value.

I considered checking the text through the accessible description instead. The deleted test shows that the description starts with the notice, but how it is put together for a published comment is probably a matter of wording and separators, and I do not want to pin that. The layout's text is documented as the comment's text or its system notice, so an exact comparison is fair there.

The button wording table has two rows: neither liked nor own, and both liked and own. The two flags always move together, so a row that picked the like label from own, or the more name from liked, would pass both. Adding a liked comment by someone else and an own comment that is not liked separates them. For the first, the expected pair is 取消点赞评论 with 举报评论, and for the second it is 点赞评论 with 删除评论.

The order of those cases matters as well. After the case that is both own and liked, own goes back to false while liked stays true, and then liked goes back to false while own returns. So both flags are also cleared on the reused row, and the present two cases only ever switch them on.

For the long text, the present checks go from clipped to expanded and then to a short comment. I keep that path and extend it at two points. A tap in the expanded state must also emit textToggled, which brings the spy from 1 to 2. After the short comment, the long text is bound again without textExpanded, and the row must offer 展开 and return to the clipped height measured at the start. If the expansion outlived its bind, the height would be the larger one and the comparison would fail.

Comparing against the recorded clipped height is safer than writing a pixel number, because that number depends on the font of the machine. The same content at the same width of 390 has to give the same height, whatever the font is. The long string moves into a helper because the new tap test needs a text that overflows too, and two copies of the repeat count could drift apart.

The row declares five signals, and I want each button tied to its own one. Counting a single spy per button would miss a button that emits its own signal and a second one as well. So the tap test keeps five spies, clicks one button at a time, and expects 1 on the matching spy and 0 on the other four before it clears the count. If a tap on the more button also emitted replyClicked, for example, the reply spy would read 1 where 0 is expected. The text there is long on purpose, so that the toggle is offered along with the rest.

Reply rows need their own test. The content struct describes a reply as indented, and a reply to another reply begins with 回复 @name：. Binding 好看 as a root must show 好看. Binding the same item as a reply to 海风 must show 回复 @海风：好看, with the avatar further to the right. I compare positions and do not fix an indent in pixels, because the indent is a design choice that may change without the behaviour being wrong.

Using the same id for all three binds in that test is deliberate. The layout cache is keyed by comment id, width and expansion, and it also has to notice a changed text. If it returned the old entry, the reply would show the plain 好看, or the root bound afterwards would still carry the prefix. Going back to the root at the end covers both the indent and the prefix being undone.

Last, the pending like test ends with one counted tap once the flag is gone. I add that the bound comment is still not liked and that the label still reads 点赞评论 after this tap. This pins the rule that the row reports a tap and waits for new content. None of this should require a change to the row itself, because the expectations follow its documented contract. The opening comment needs a slight rewording, since the tests now look at the shown text as well.

@@ -1,9 +1,9 @@
 /*
- * Binds comments to a PostCommentRow and checks what its buttons, accessibility texts and height
- * become. The comment helper makes a base item, and CommentRowWorld binds it to one reused row, so
- * each bind must also undo what the previous one showed. The row holds no decisions of its own
- * here: taps come out as signals, and expanded text or a pending like takes effect when new
- * content is bound.
+ * Binds comments to a PostCommentRow and checks what its buttons, accessibility texts, shown text
+ * and height become. The comment helper makes a base item, and CommentRowWorld binds it to one
+ * reused row, so each bind must also undo what the previous one showed. The row holds no decisions
+ * of its own here: taps come out as signals, and expanded text or a pending like takes effect when
+ * new content is bound.
  */
 #include "app/components/post/post_action_button.h"
 #include "app/components/post_detail/post_comment_row.h"
@@ -31,6 +31,12 @@
     return item;
 }
 
+// Runs past the lines that a clipped comment shows, so the row offers its toggle.
+QString longText()
+{
+    return QString(QStringLiteral("很长的评论内容，")).repeated(50);
+}
+
 class CommentRowWorld
 {
 public:
@@ -51,6 +57,19 @@
         row->bind(content);
         row->resize(390, row->heightForWidth(390));
         test::drainEvents();
+    }
+
+    // The layout in the result belongs to the cache and holds only until the next layout request.
+    PostCommentRowGeometry geometry() const
+    {
+        return postCommentRowGeometry(row->content(), row->width(), *cache);
+    }
+    QString shownText() const { return geometry().layout->layout->text(); }
+    void expectActionsOffered() const
+    {
+        EXPECT_FALSE(row->likeButton()->isHidden());
+        EXPECT_FALSE(row->moreButton()->isHidden());
+        EXPECT_FALSE(row->replyButton()->isHidden());
     }
 
     QWidget window;
@@ -80,12 +99,18 @@
         EXPECT_TRUE(world.row->likeButton()->isHidden());
         EXPECT_TRUE(world.row->moreButton()->isHidden());
         EXPECT_TRUE(world.row->replyButton()->isHidden());
+        EXPECT_TRUE(world.row->toggleButton()->isHidden());
         EXPECT_TRUE(world.row->accessibleDescription().startsWith(QString::fromUtf8(c.notice)));
         // The original text must not leak through the accessible description, even though the
         // bound comment still carries it.
         EXPECT_FALSE(world.row->accessibleDescription().contains(QStringLiteral("原文")));
         // Removal by the author has no group of its own and falls under other.
         EXPECT_EQ(deletedCommentNoticeGroup(world.row->content().comment), c.group);
+        // The same row then takes a published comment, which must bring everything back.
+        world.bind({.comment = comment(1, QStringLiteral("原文"))});
+        world.expectActionsOffered();
+        EXPECT_EQ(world.shownText(), QStringLiteral("原文"));
+        EXPECT_FALSE(world.row->accessibleDescription().contains(QString::fromUtf8(c.notice)));
     }
     // The three groups look different.
     EXPECT_NE(commentNoticeColor(CommentNoticeGroup::temporarilyHidden),
@@ -107,6 +132,9 @@
     const Case cases[] = {
         {"another's, not liked", false, false, "点赞评论", "举报评论"},
         {"own, liked", true, true, "取消点赞评论", "删除评论"},
+        // Each flag goes back to false in one of these, so the earlier wording has to go too.
+        {"another's, liked", true, false, "取消点赞评论", "举报评论"},
+        {"own, not liked", false, true, "点赞评论", "删除评论"},
     };
     CommentRowWorld world;
     for (const Case &c : cases) {
@@ -129,7 +157,7 @@
 TEST(PostCommentRow, ALongTextOffersExpandAndTheRowGrowsWhenExpanded)
 {
     CommentRowWorld world;
-    const QString text = QString(QStringLiteral("很长的评论内容，")).repeated(50);
+    const QString text = longText();
     world.bind({.comment = comment(1, text)});
     ASSERT_FALSE(world.row->toggleButton()->isHidden());
     EXPECT_EQ(world.row->toggleButton()->text(), QStringLiteral("展开"));
@@ -145,11 +173,72 @@
     world.bind({.comment = comment(1, text), .textExpanded = true});
     EXPECT_EQ(world.row->toggleButton()->text(), QStringLiteral("收起"));
     EXPECT_GT(world.row->heightForWidth(390), clipped);
+    // A tap in the expanded state is reported through the same signal.
+    world.row->toggleButton()->click();
+    EXPECT_EQ(toggled.size(), 2);
 
     // The same row goes from expanded long text to short text, so the toggle has to be hidden
     // again.
     world.bind({.comment = comment(2, QStringLiteral("短评"))});
     EXPECT_TRUE(world.row->toggleButton()->isHidden());
+
+    // Back on the long text, the row is clipped as at first: the expansion ended with its bind.
+    world.bind({.comment = comment(1, text)});
+    EXPECT_FALSE(world.row->toggleButton()->isHidden());
+    EXPECT_EQ(world.row->toggleButton()->text(), QStringLiteral("展开"));
+    EXPECT_EQ(world.row->heightForWidth(390), clipped);
+}
+
+TEST(PostCommentRow, AReplyIsIndentedAndNamesWhomItAnswers)
+{
+    CommentRowWorld world;
+    // One id for all three binds, so the shared layout cache has to notice the changed text.
+    const CommentItem item = comment(1, QStringLiteral("好看"));
+    world.bind({.comment = item});
+    const int rootLeft = world.geometry().avatar.left();
+    EXPECT_EQ(world.shownText(), QStringLiteral("好看"));
+
+    world.bind({.comment = item, .reply = true, .replyToName = QStringLiteral("海风")});
+    EXPECT_GT(world.geometry().avatar.left(), rootLeft);
+    EXPECT_EQ(world.shownText(), QStringLiteral("回复 @海风：好看"));
+
+    // As a root again, the row keeps neither the indent nor the prefix.
+    world.bind({.comment = item});
+    EXPECT_EQ(world.geometry().avatar.left(), rootLeft);
+    EXPECT_EQ(world.shownText(), QStringLiteral("好看"));
+}
+
+TEST(PostCommentRow, EachButtonSendsItsOwnSignal)
+{
+    CommentRowWorld world;
+    // The text is long so that the toggle is offered along with the other buttons.
+    world.bind({.comment = comment(1, longText())});
+    QSignalSpy avatar(world.row, &PostCommentRow::avatarClicked);
+    QSignalSpy like(world.row, &PostCommentRow::likeClicked);
+    QSignalSpy more(world.row, &PostCommentRow::moreClicked);
+    QSignalSpy reply(world.row, &PostCommentRow::replyClicked);
+    QSignalSpy toggle(world.row, &PostCommentRow::textToggled);
+    struct Case
+    {
+        const char *what;
+        QAbstractButton *button;
+        QSignalSpy *spy;
+    };
+    const Case cases[] = {
+        {"avatar", world.row->avatarButton(), &avatar},
+        {"like", world.row->likeButton(), &like},
+        {"more", world.row->moreButton(), &more},
+        {"reply", world.row->replyButton(), &reply},
+        {"toggle", world.row->toggleButton(), &toggle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.button->click();
+        // The other spies are read too, since a tap must not send a second signal.
+        for (const Case &other : cases)
+            EXPECT_EQ(other.spy->size(), &other == &c ? 1 : 0) << other.what;
+        c.spy->clear();
+    }
 }
 
 TEST(PostCommentRow, APendingLikeTakesNoTap)
@@ -164,6 +253,9 @@
     world.bind({.comment = comment(1, QStringLiteral("好看"))});
     world.row->likeButton()->click();
     EXPECT_EQ(likes.size(), 1);
+    // The tap is only reported: the row shows the comment as not liked until new content is bound.
+    EXPECT_FALSE(world.row->content().comment.isLiked);
+    EXPECT_EQ(world.row->likeButton()->label(), QStringLiteral("点赞评论"));
 }
 
 } // namespace
